The stem slash of a beamed group is tied to the first element under the beam. If that element is a chord without a stem, or a rest, the whole group loses its slash, even though later chords are set to show one.

The slash should instead stand at the first chord in the group that has a stem, provided that chord is set to show it. Each group should still get at most one slash, and a chord laid out without a stem should not draw a slash left on it. Unbeamed chords, and groups whose first chord has a stem, should look as they do now.

The condition for drawing a slash is in `layoutStem`. `slashWanted` requires `item->showStemSlash()`, and for a beamed chord it also requires that `beam->elements().front() == item`. That rule assumes the front element can always carry a slash. It cannot when it is a chord without a stem, because `layoutStem` returns at `if (!stem)` before it reaches the slash code. It cannot when it is a rest either, because a rest is never the `Chord* item` being laid out. In both cases the remaining chords fail the comparison with `front()`, so the group ends up with no slash at all.

Take three beamed chords A, B and C, all with `showStemSlash()` true, where A has no stem. Today A returns early, and B and C both get `slashWanted == false` because `front()` is A, so no slash is drawn. With the new rule, the walk for B passes over A and arrives at B, so B carries the slash. The walk for C meets B first, finds that B has a stem, and answers false. If A is a rest instead, the result is the same: B carries the slash and C does not.

The rule I want is that a chord carries the slash when no chord before it under the beam has a stem. `layoutStem` has already established that the current chord has a stem by the time it asks, so only the earlier elements matter. The walk through `beam->elements()` therefore stops with true when it reaches the chord itself, and with false at the first earlier chord that has a stem. A chord without a beam still answers true, and a beam whose element list is empty, or does not contain the chord, still answers false, as the present condition does.

To decide whether an earlier chord counts, I check both `stem()` and `shouldHaveStem()`. `stem()` alone would depend on the earlier chord's stem having been created before the later chord is laid out. That is probably the normal order, but I do not want to rely on it, since the tremolo layout also calls `layoutStem` directly. `shouldHaveStem()` alone could pass over a chord that still holds a stem, and then both chords would draw a slash. Accepting either one errs towards the earlier chord, which is also the chord that is chosen today.

An alternative is to let the front element lend its `showStemSlash()` setting to whichever chord draws the slash. I prefer to keep reading the setting of the chord that draws it. A rest has no such setting, and the present condition already asks the drawing chord. The consequence is that if A has no stem and B has its slash switched off, the group shows none, even when C has its slash switched on. The search does not continue past B, because B has a stem.

Once the slash can move along the group, the early return needs attention too. If A still holds a `StemSlash` when it is laid out without a stem, the present code leaves that slash's skip flag as it was, and it could be drawn next to the new one at B. Removing a stem through the score also removes the slash, so this is probably rare, but setting the skip flag there is cheap. The slash object stays with the chord, for the same undo reason that the existing comment gives, and the flag is cleared when the chord carries the slash again.

When A gets its stem back, no special handling is needed. A is the front element again and draws the slash, while B falls into the branch that skips its own slash. One thing still has to be checked: `TLayout::layoutStemSlash`, and whatever the beam layout does with slashes afterwards, should not assume that the slash belongs to the front element. It is called with the slash itself, so it probably works from that slash's own chord.

A test should lay out a beamed group with a stemless first chord and expect exactly one slash that is not skipped, at the second chord. It should then restore the stem and expect the slash at the first chord, with the second chord's slash skipped. A group that starts with a rest deserves its own case. An ordinary group and a single unbeamed chord should confirm that the slash stays where it is today.

@@ -6,6 +6,9 @@
 // under a cross-staff beam or tremolo takes its side of the beam. After computeUp every chord's
 // layout data says up or down; after layoutStem the chord's default stem length is set and its
 // stem, flag and slash stand at the stem side of the heads, relative to the chord.
+//
+// A beamed group has one stem slash, at its first chord with a stem: rests and stemless chords
+// before that chord are passed over.
 
 
 #include "chordlayout.h"
@@ -48,6 +51,41 @@
 // ---------------------------------------------------------------------------------------------
 // Stems
 
+namespace chordlayout_stems_detail {
+// Whether the chord, which has a stem, is the one to carry the slash of its group: alone, or with
+// no other stem before it under the beam. An earlier chord whose stem is still to be made counts
+// as having one, so that the answer does not hang on the order the chords are laid out in.
+bool carriesGroupSlash(const Chord* item)
+{
+    const Beam* beam = item->beam();
+    if (!beam) {
+        return true;
+    }
+    for (const ChordRest* cr : beam->elements()) {
+        if (cr == item) {
+            return true;
+        }
+        if (!cr->isChord()) {
+            continue;
+        }
+        const Chord* earlier = static_cast<const Chord*>(cr);
+        if (earlier->stem() || earlier->shouldHaveStem()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The slash is kept with the chord, not drawn: the undo history may still hold a change the user
+// made to it, and that change comes back with it when the chord carries the slash again.
+void skipStemSlash(Chord* item)
+{
+    if (StemSlash* slash = item->stemSlash()) {
+        slash->mutldata()->setIsSkipDraw(true);
+    }
+}
+}
+
 void ChordLayout::layoutStem(Chord* item, LayoutContext& ctx)
 {
     if (Hook* hook = item->hook()) {
@@ -60,6 +98,7 @@
 
     Stem* stem = item->stem();
     if (!stem) {
+        chordlayout_stems_detail::skipStemSlash(item);
         return;
     }
     stem->mutldata()->setPosX(StemLayout::stemPosX(item));
@@ -70,8 +109,7 @@
         hook->mutldata()->setPos(stem->flagPosition());
     }
 
-    const Beam* beam = item->beam();
-    const bool slashWanted = item->showStemSlash() && (!beam || (!beam->elements().empty() && beam->elements().front() == item));
+    const bool slashWanted = item->showStemSlash() && chordlayout_stems_detail::carriesGroupSlash(item);
     if (slashWanted) {
         StemSlash* slash = item->stemSlash();
         if (!slash) {
@@ -80,10 +118,8 @@
         }
         slash->mutldata()->setIsSkipDraw(false);
         TLayout::layoutStemSlash(slash, slash->mutldata(), ctx.conf());
-    } else if (StemSlash* slash = item->stemSlash()) {
-        // Kept with the chord, not drawn: the undo history may still hold a change the user made
-        // to it, and that change comes back with it when the chord heads its group again.
-        slash->mutldata()->setIsSkipDraw(true);
+    } else {
+        chordlayout_stems_detail::skipStemSlash(item);
     }
 }
 
